A message that contains line breaks of its own is not laid out properly. The label counts "Kanal 0" and "Kanal 1" on two lines of text as a single line when the width is enough for both, so its holder reserves room for one line and the two cannot be read cleanly.

Line breaks in the text should start a new line, count towards the lines the label says it needs, and skip blank lines. When there is too little room for all the breaks, the label should run lines together from the end before it cuts any text. Texts without line breaks must look as they do now.

The label wraps its text by handing all of `text()` to one `QTextLayout` and collecting a string per `QTextLine`. The layout breaks where the width runs out, and it also ends a line at U+2028, but it does not treat an ordinary line feed as a forced break. A line feed therefore stays in the middle of whichever piece it falls into. `trimmed()` does not help, because it only touches the two ends of a piece.

That matters because `zeilen_fuer` is simply the number of those pieces. The window uses this number: it takes the smaller of `zeilen_fuer(breite)` and `MELDUNG_ZEILEN_MAX`, and sets the height from `hoehe_fuer` of the result. If the count is too low, the label gets too little height. The painting then takes the strings from `gezeigt()` and, for a single one, uses the whole area. Qt's text drawing honours line feeds unless it is told otherwise, so such a string probably comes out as two lines squeezed into the room of one.

Take "Kanal 0\nKanal 1" at a width that easily holds both parts. Today `_umbrechen` returns one string with the line feed inside it, `zeilen_fuer` says 1, and the holder makes room for one line. With the new code the text is first split into "Kanal 0" and "Kanal 1", each is wrapped separately, `zeilen_fuer` says 2, and `gezeigt()` returns two clean strings once the height is there.

The smallest remedy would be to replace line feeds with U+2028 before the layout runs, since `QTextLayout` already breaks there. That gets the count right, but it also turns blank lines into empty rows, and `gezeigt()` would no longer know which breaks come from the text and which from wrapping. I need that distinction when room is short, so I split the text into its own lines first and keep the layout for wrapping one run of text. Replacing the breaks with spaces would be simpler still, but it discards structure even when there is plenty of room for it.

Honouring breaks has a cost. Several short lines can use up the available rows while most of their width stays empty, and the current cutting would then hide text that a continuous paragraph could have shown. So `gezeigt()` gives up breaks step by step. It keeps the first `fest` lines of the text separate, joins all the others with spaces, wraps the result, and stops as soon as that fits into `platz`. If even the fully joined text is too long, the existing code cuts it with `elidedText`, so the amount of visible text takes priority over its shape.

The starting value of `fest` needs some care. Keeping all but the last line separate is the same as keeping every break, and that layout has already been tried, so the first useful value is the number of lines minus 2. Each kept line takes at least one row and the joined remainder takes at least one more, so nothing above `platz - 1` can fit either. Starting at the smaller of the two limits the attempts to `platz`, even if a message has hundreds of lines. For five lines "a" to "e" and a `platz` of 3, the loop starts at 2 and immediately gets "a", "b" and "c d e", provided the last string fits the width.

For a text without any break, the splitting function returns the text untouched, including leading spaces. The layout therefore receives the same string, font and width as before. The loop starts at -1 for such a text and does not run, and the cut works on the same pieces. This matters for the existing tests, one of which compares the joined result of `gezeigt()` with `text()`; that message probably has no line breaks.

I treat carriage return, U+2028 and U+2029 as breaks alongside the line feed. A "\r\n" pair then produces an empty piece between its two characters, which disappears with the other blank lines, so it needs no special case. A text made up only of breaks and blanks becomes one empty string, and `umbrechen` returns that as one line, so `zeilen_fuer` still never drops below 1. With a width of 0 or less, nothing is wrapped and each separate line of the text counts once.

The wrapping has to work on a string other than the label's whole text, so it becomes a function in an unnamed namespace that takes the text and the font. `_umbrechen` keeps its signature and puts the pieces together, which leaves `zeilen_fuer` as it is. The comment in the painting code that speaks of wrapped lines also needs a new wording, because several rows can now come from the text itself.

Tests should pin down that "Kanal 0\nKanal 1" needs two lines at a generous width and that "a\r\n\r\nb" needs two as well. With room for three lines, the five short lines should give "a", "b", "c d e". A long text with breaks in a label one line high should give exactly one string that ends in "…", and a long text without breaks should keep its current result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -25,9 +26,30 @@
     if (toolTip() != tipp) setToolTip(tipp);
 }
 
-QStringList Textzeile::_umbrechen(int breite) const {
-    if (text().isEmpty() || breite <= 0) return {text()};
-    QTextLayout satz(text(), font());
+namespace {
+
+bool ist_umbruch(QChar zeichen) {
+    return zeichen == QChar::LineFeed || zeichen == QChar::CarriageReturn ||
+           zeichen == QChar::LineSeparator || zeichen == QChar::ParagraphSeparator;
+}
+
+// The lines the text itself is made of, at least one. Blank ones are dropped, and with them
+// the one between "\r" and "\n"; a text without a break stays as it is.
+QStringList eigene_zeilen(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), ist_umbruch)) return {text};
+    QString einheitlich = text;
+    std::replace_if(einheitlich.begin(), einheitlich.end(), ist_umbruch, QChar('\n'));
+    QStringList zeilen;
+    for (const QString& zeile : einheitlich.split('\n')) {
+        if (const QString kern = zeile.trimmed(); !kern.isEmpty()) zeilen << kern;
+    }
+    return zeilen.isEmpty() ? QStringList{QString()} : zeilen;
+}
+
+// One run of text wrapped at `breite` pixels, at least one line.
+QStringList umbrechen(const QString& text, const QFont& schrift, int breite) {
+    if (text.isEmpty() || breite <= 0) return {text};
+    QTextLayout satz(text, schrift);
     QTextOption art;
     art.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     satz.setTextOption(art);
@@ -35,10 +57,26 @@
     satz.beginLayout();
     for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
         zeile.setLineWidth(breite);
-        zeilen << text().mid(zeile.textStart(), zeile.textLength()).trimmed();
+        zeilen << text.mid(zeile.textStart(), zeile.textLength()).trimmed();
     }
     satz.endLayout();
-    return zeilen.isEmpty() ? QStringList{text()} : zeilen;
+    return zeilen.isEmpty() ? QStringList{text} : zeilen;
+}
+
+// The first `fest` of the text's own lines each start a line, the others follow run together;
+// all of it is wrapped at `breite` pixels.
+QStringList setzen(const QStringList& eigene, int fest, const QFont& schrift, int breite) {
+    QStringList zeilen;
+    for (const QString& zeile : eigene.mid(0, fest)) zeilen << umbrechen(zeile, schrift, breite);
+    zeilen << umbrechen(eigene.mid(fest).join(' '), schrift, breite);
+    return zeilen;
+}
+
+}  // namespace
+
+QStringList Textzeile::_umbrechen(int breite) const {
+    const QStringList eigene = eigene_zeilen(text());
+    return setzen(eigene, static_cast<int>(eigene.size()) - 1, font(), breite);
 }
 
 int Textzeile::zeilen_fuer(int breite) const { return static_cast<int>(_umbrechen(breite).size()); }
@@ -52,8 +90,15 @@
     QStringList zeilen = _umbrechen(flaeche.width());
     const int platz =
         1 + std::max(0, (flaeche.height() - fontMetrics().height()) / fontMetrics().lineSpacing());
+    // Where the text's own line breaks take more room than there is, they are given up from the
+    // end, as few as will do: showing the text comes before keeping its shape.
+    const QStringList eigene = eigene_zeilen(text());
+    for (int fest = std::min(static_cast<int>(eigene.size()) - 2, platz - 1);
+         fest >= 0 && zeilen.size() > platz; --fest) {
+        zeilen = setzen(eigene, fest, font(), flaeche.width());
+    }
     if (zeilen.size() > platz) {
-        // What does not fit goes into the last line there is room for, cut with "…".
+        // What does not fit even then goes into the last line there is room for, cut with "…".
         const QString rest = zeilen.mid(platz - 1).join(' ');
         zeilen = zeilen.mid(0, platz - 1);
         zeilen << fontMetrics().elidedText(rest, Qt::ElideRight, flaeche.width());
@@ -76,7 +121,7 @@
     QPainter maler(this);
     const QStringList zeilen = gezeigt();
     QRect flaeche = contentsRect();
-    // A single line sits in the middle of the height it has; wrapped ones from the top.
+    // A single line sits in the middle of the height it has; several start from the top.
     if (zeilen.size() > 1) flaeche.setHeight(fontMetrics().height());
     const auto ausrichtung = QStyle::visualAlignment(layoutDirection(), alignment());
     for (const QString& zeile : zeilen) {
